Two multi-frame input tests say too little when they fail. The beacon toggle test looks only after two held frames, so beacons that flip on every held frame would go unnoticed. The test for a drag starting at pixel row zero cannot tell a drag that never started from a wrong reference position. Failures should appear at the frame that causes them and show the relevant input state.

Both tests drive several input frames and then read one result, and a gtest failure prints only that result. In BrakeButtonTogglesOncePerPress this also hides a fault. After the first press, frame(true) runs twice before isActive is read again. If a held Space flipped the beacons on every frame, they would go on, off, on, and EXPECT_TRUE would pass. The released frame would leave them on, the next press would turn them off, and EXPECT_FALSE would pass too. The regression that the comment about held keys warns of is therefore not caught.

I want the check inside the frame lambda, with the expected beacon state as a second argument. The same faulty sequence then fails at the second frame, where the expected value is true and the actual value is false. The message gives the frame number, whether Space is down, whether the input model sees Brake as pressed in that frame, and Config::Step. Those last two values separate the likely causes: an edge reported while the key is held points to the input, while a step other than 1 or 5 explains a press without effect, because PlayerMove toggles the beacons only in those steps. Adding a message to the existing assertions would not be enough, since no assertion stands between the two held frames.

DragAtPixelRowZeroSkipsTheFirstFrame has a different gap. If the press at (350, 0) starts no drag, the view does not turn on the move to (380, 10), so the check on y passes for the wrong reason. The test then fails after (390, 20), with x at 0 instead of -2 and y at 0 instead of 2, and nothing in the output says that there was no drag. An ASSERT_TRUE on leftClick right after the press stops the test there with a clear text. I prefer ASSERT to EXPECT here because the later numbers mean nothing without a drag.

For the remaining drag checks, a small lambda returns leftClick and the stored previous position as a testing::Message. If the dropped move leaked through, the view would already have turned by 30 * 0.2 = 6 degrees in y and by -2 in x, and the message would show which reference is stored by then. The dropped frame is currently checked only on y, although the move also has a vertical part of 10 pixels, so I check x there as well. That follows from the existing expectation that x ends at -2 in total, which is the share of the last move alone.

The inputs and the order of frames stay as they are, and the texture check at the end still runs after the last press. The beacon expectations per frame are on for the press, both held frames and the release, then off for the second press. The release has to keep them on, otherwise the second press could not turn them off. I cast Config::Step to int in the message because it is a wrapper type, and the plain number is what the step constants use. Everything the messages read is already public, so the program itself does not have to change.

@@ -153,31 +153,43 @@
     rig.layout->guiCenterPad->pixelInset = {300, 0, 200, 200};
     rig.layout->padCenterPad->StartMe();
     const hv::Vector3 before = rig.camera->rotateView;
+    auto dragState = [&] {
+        return ::testing::Message() << "leftClick " << rig.clavier->leftClick << ", previous ("
+                                    << rig.clavier->previousX << ", " << rig.clavier->previousY
+                                    << ")";
+    };
     rig.mouseFrame(350, 0, true);
+    // Without a drag the next frame would also leave the view alone, for the wrong reason.
+    ASSERT_TRUE(rig.clavier->leftClick) << "the press at (350, 0) started no drag";
     // A previous y of 0 counts as no previous position, so this move of (30, 10) is dropped and
     // only sets the new reference. The next one, (10, 10), gives x -2 and y +2.
     rig.mouseFrame(380, 10, true);
-    EXPECT_FLOAT_EQ(rig.camera->rotateView.y, before.y);
+    EXPECT_FLOAT_EQ(rig.camera->rotateView.x, before.x) << dragState();
+    EXPECT_FLOAT_EQ(rig.camera->rotateView.y, before.y) << dragState();
     rig.mouseFrame(390, 20, true);
-    EXPECT_NEAR(rig.camera->rotateView.x - before.x, -10 * 0.2f, 1e-4f);
-    EXPECT_NEAR(rig.camera->rotateView.y - before.y, 10 * 0.2f, 1e-4f);
+    EXPECT_NEAR(rig.camera->rotateView.x - before.x, -10 * 0.2f, 1e-4f) << dragState();
+    EXPECT_NEAR(rig.camera->rotateView.y - before.y, 10 * 0.2f, 1e-4f) << dragState();
 }
 
 TEST_F(InputClavierTest, BrakeButtonTogglesOncePerPress) {
     hv::RawInput& raw = hv::input().raw();
-    auto frame = [&](bool space) {
+    int frames = 0;
+    // The beacons are checked after every frame: two wrong flips in a row would cancel out.
+    auto frame = [&](bool space, bool beaconsOn) {
         raw.keys[static_cast<size_t>(hv::Key::Space)] = space;
         rig.mouseFrame(0, 0, false);
+        ++frames;
+        EXPECT_EQ(rig.beacons->isActive, beaconsOn)
+            << "frame " << frames << ": Space " << (space ? "down" : "up") << ", Brake pressed "
+            << hv::input().getButtonDown("Brake") << ", Config::Step "
+            << static_cast<int>(Config::Step);
     };
-    frame(true);
-    EXPECT_TRUE(rig.beacons->isActive);
+    frame(true, true);
     // Still held: without a released frame in between, the beacons must not flip again.
-    frame(true);
-    frame(true);
-    EXPECT_TRUE(rig.beacons->isActive);
-    frame(false);
-    frame(true);
-    EXPECT_FALSE(rig.beacons->isActive);
+    frame(true, true);
+    frame(true, true);
+    frame(false, true);
+    frame(true, false);
     EXPECT_EQ(rig.layout->guiBreak->texture, rig.layout->Break0);
 }
 
